The Edge Blending tests check that closing the window stores the Intelligent Blending position, but they do not check that the next window starts from it. With PersistOptions off, they check only that the stored width is left alone. A position that is lost, misread or overwritten would go unnoticed. Please cover stored positions, including ones outside the slider's range, the next window starting from what the last one stored, and the stored position being ignored and kept when PersistOptions is off. Also check that each slider position keeps its ratio when its record is loaded again.

The Edge Blending window keeps two things in the settings: the width name under BlendingOptions/BlendMaskWidth and the slider position under BlendingOptions/IntelligentBlending. The persistence test follows the storing side of both: it moves the slider to its maximum, closes the panels and reads back "Thick" and 8. That proves the position is written. It does not prove that the 8 is ever used again, because the windows opened after that block are checked only for their width.

The part that runs with persistOptions set to false is narrower still. Its comment says that the stored values are neither used nor written, in the plural, yet only the width is set up, shown and read back. Suppose a panel wrote its slider position on closing with the option off. The present lines would still pass, because they read only BlendMaskWidth at the end.

The simplest addition is to reopen the window after the storing step, but there is a trap. The image's record belongs to the model, so it outlives the window and already holds 1.5 and 0.0 from the user's moves. A reopened window that ignored the settings and showed the record would give the same numbers. I therefore set the record to width 0.0 and ratio 0.5 before opening, so that 1.5, position 8 and ratio 0.0 can only come from the settings.

Stored positions deserve a table of their own, in a separate test. I could attach a position to rows that check width names, but then one row would fail for two unrelated reasons, and the name of the test would say nothing about positions. The new test turns persistOptions on, stores one position per round, opens the panels, and checks the slider value and the ratio. After closing, it checks what the settings hold.

Two rows take ordinary positions. A stored 5 has to show as slider value 5 and ratio 0.375, since the ratio is 1 minus an eighth per position, and a stored 1 has to give 0.875. The other two rows lie outside 0 to 8. The persistent control is documented to take the stored value first and then to be clamped when its owner sets the real range. A stored 12 therefore shows as 8 with ratio 0.0, and a stored -4 shows as 0 with ratio 1.0. Because the control stores its own value when it is destroyed, the settings hold 8 and 0 after those two rounds, not 12 and -4.

The order of these rows matters a little. The record survives from one round to the next, so two neighbouring rows with the same ratio would let a window that never reads the settings pass the second one. The ratios 0.375, 0.875, 0.0 and 1.0 all differ, and the first also differs from the record default of 0.2.

For the case with the option off, I store position 1 beside the stored "Thick" and set the record's ratio to 0.25. The window then has to show position 6, which is what 0.25 stands for. The slider next goes to its minimum, position 0, and after closing the settings must still hold 1. The three positions 1, 6 and 0 are different, so reading the setting by mistake shows up as 1 on the slider, and writing it by mistake shows up as 0 in the settings. The existing comment there speaks only of the width, so it has to cover the position as well.

Persistence by position makes sense only if a position and its ratio stand for each other in both directions. I want a walk over the whole slider for that: start at the minimum, and at each of the nine positions check the value and the ratio, load the same record again, and check that the slider, the ratio and the box title have not moved. At position 3, for example, the record holds 0.625, and loading that has to leave the slider at 3. Eighths are exact in a float, so no rounding choice can blur the result.

That walk uses the same single-step action a user's key press triggers, through the stepSlider helper, instead of setting the value directly. The last step is taken at position 8, where there is nowhere further to go, so a final check that the slider still stands at 8 costs one line. I compare the title with itself before and after loading and do not spell out nine labels, because the texts between the ends are a matter of wording and not of this behaviour.

One smaller point is the opening with nothing stored. The present message says "position 0", but the check looks only at the ratio 1.0, so I add the slider value beside it. All existing checks stay as they are, and no panel code has to change. The expectations follow from the documented contract of the persistent controls and of the panel.

@@ -39,6 +39,27 @@
         ASSERT_FALSE(announced.isEmpty());
         EXPECT_FLOAT_EQ(announced.last().first().toFloat(), c.ratio);
     }
+}
+
+TEST_F(CommonBlendPanels, EachSliderPositionIsAnEighthAndKeepsItsPlaceWhenItsRecordIsLoadedAgain)
+{
+    ASSERT_TRUE(openImage());
+    openPanels();
+    const QSlider* slider = imagePanel()->ratioSlider();
+    stepSlider(imagePanel()->ratioSlider(), QAbstractSlider::SliderToMinimum);
+    for (int position = 0; position <= 8; ++position) {
+        const float ratio = 1.0f - position / 8.0f;
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_FLOAT_EQ(imageRecord().blendRatioF_, ratio) << position;
+        // The record now holds what the slider wrote; showing it again must move nothing.
+        const QString title = boxTitle(imagePanel());
+        imagePanel()->load(&imageRecord());
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_FLOAT_EQ(imageRecord().blendRatioF_, ratio) << position;
+        EXPECT_EQ(boxTitle(imagePanel()), title) << position;
+        stepSlider(imagePanel()->ratioSlider(), QAbstractSlider::SliderSingleStepAdd);
+    }
+    EXPECT_EQ(slider->value(), 8) << "the last step was taken at the end of the slider";
 }
 
 TEST_F(CommonBlendPanels, ARecordShowsOnTheNearestWidthAndAValidPositionWhateverItHolds)
@@ -159,6 +180,27 @@
     EXPECT_FALSE(patchPanel->isEnabled());
 }
 
+TEST_F(CommonBlendPanels, AStoredSliderPositionIsTakenUpAndHeldToTheSlidersRange)
+{
+    prefs->persistOptions = true;
+    // The record outlives each window, so neighbouring rows have different ratios: a window that
+    // did not read the settings would show the ratio of the row before.
+    struct Case {
+        int stored;
+        int shown;
+        float ratio;
+    } cases[] = {{5, 5, 0.375f}, {1, 1, 0.875f}, {12, 8, 0.0f}, {-4, 0, 1.0f}};
+    for (const Case& c : cases) {
+        QSettings().setValue("BlendingOptions/IntelligentBlending", c.stored);
+        openPanels();
+        EXPECT_EQ(imagePanel()->ratioSlider()->value(), c.shown) << c.stored;
+        EXPECT_FLOAT_EQ(imageRecord().blendRatioF_, c.ratio) << c.stored;
+        closePanels();
+        // The window stores the position it showed, not the one it was given.
+        EXPECT_EQ(QSettings().value("BlendingOptions/IntelligentBlending").toInt(), c.shown) << c.stored;
+    }
+}
+
 TEST_F(CommonBlendPanels, WithPersistOptionsTheWindowStartsFromTheSettingsAndStoresUntranslatedNames)
 {
     // Has to be set before the panels are built, since the stored values are taken up while they
@@ -167,6 +209,7 @@
     openPanels();
     EXPECT_FLOAT_EQ(imageRecord().autoBlueWidthF_, 0.15f) << "nothing stored: Thin";
     EXPECT_FLOAT_EQ(imageRecord().blendRatioF_, 1.0f) << "nothing stored: position 0";
+    EXPECT_EQ(imagePanel()->ratioSlider()->value(), 0);
 
     chooseWidth(imagePanel(), 3);
     stepSlider(imagePanel()->ratioSlider(), QAbstractSlider::SliderToMaximum);
@@ -179,6 +222,16 @@
         EXPECT_EQ(settings.value("BlendingOptions/IntelligentBlending").toInt(), 8);
     }
 
+    // The next window starts from what this one stored. The record still holds the same values,
+    // so it is changed first; otherwise it could stand in for the settings.
+    imageRecord().autoBlueWidthF_ = 0.0f;
+    imageRecord().blendRatioF_ = 0.5f;
+    openPanels();
+    EXPECT_FLOAT_EQ(imageRecord().autoBlueWidthF_, 1.5f);
+    EXPECT_EQ(imagePanel()->ratioSlider()->value(), 8);
+    EXPECT_FLOAT_EQ(imageRecord().blendRatioF_, 0.0f);
+    closePanels();
+
     // A width stored in another language, or anything else nobody can read, starts as Thin,
     // never as None; the untranslated name and the current language's text are both read.
     struct Case {
@@ -196,14 +249,19 @@
 
     // Without PersistOptions the stored values are neither used nor written.
     prefs->persistOptions = false;
-    // Differs from the Medium shown and from the width chosen below, so either reading or writing
-    // the settings would be noticed.
+    // Both differ from the Medium and the position 6 shown and from the choices made below, so
+    // either reading or writing the settings would be noticed.
     QSettings().setValue("BlendingOptions/BlendMaskWidth", "Thick");
+    QSettings().setValue("BlendingOptions/IntelligentBlending", 1);
+    imageRecord().blendRatioF_ = 0.25f; // position 6
     openPanels();
     EXPECT_EQ(imagePanel()->widthCombo()->currentText(), "Medium");
+    EXPECT_EQ(imagePanel()->ratioSlider()->value(), 6);
     chooseWidth(imagePanel(), 0);
+    stepSlider(imagePanel()->ratioSlider(), QAbstractSlider::SliderToMinimum);
     closePanels();
     EXPECT_EQ(QSettings().value("BlendingOptions/BlendMaskWidth").toString(), "Thick");
+    EXPECT_EQ(QSettings().value("BlendingOptions/IntelligentBlending").toInt(), 1);
 }
 
 } // namespace
